Make reading the screen cheaper on the headless platform when it draws on a surface. Today `readScreen` always reads back through the renderer, although in that mode the finished pixels already lie in memory that the platform itself owns. Some pixel tests read the whole screen to look at a single pixel, so this cost is paid again and again. The returned image must stay the same: same size, same byte order, straight alpha, with all drawing submitted so far included and the target switched back to the screen. Reading from a window should work as it does now.

`HeadlessPlatform::readScreen` does two things: it sets the renderer's target to null, so that the screen is selected, and then it returns `renderer->readPixels()`. It makes no difference between the two modes of `FrameBuffer`. With a render driver named, the pixels belong to an accelerated renderer, and asking that renderer for them is the only sensible way. Without one, the pixels are in `surface`, which `createSurface` allocates itself and hands to `SDL_CreateSoftwareRenderer`.

In the surface mode the read-back is therefore a detour. The renderer's `readPixels` serves every target and every SDL renderer, so it has to go through SDL's general read-back, and it un-premultiplies what it reads. I infer that this means a format conversion inside SDL followed by a separate pass over the alpha, although I would still check its body. For an opaque game screen that second pass has nothing to correct.

The size of the work makes this worth doing. A default frame buffer is 640 x 1136, which is 727,040 pixels or 2,908,160 bytes for each read. Some callers take the whole image and then look at one pixel of it, and the display and pixel tests read the screen as their normal way of checking a result. This is the hot path of the platform whenever pixels are wanted.

The approach I choose is to read the surface directly. One loop goes over each row, turns each pixel into the byte order of an `Image`, and notes on the way whether every alpha is 255. Only if some pixel is not opaque do I call `unpremultiply`, which the renderer's header already declares for this purpose. For the usual opaque screen, one pass over the pixels is then all that is needed.

I considered remembering the last image and returning it again until something is drawn. `FrameBuffer` does not learn when somebody submits to the renderer, because callers hold a `Renderer&` and draw through it directly, so it could not tell when such an image is stale. It would also keep another 2.9 MB alive. Making the read itself cheap has neither problem, and the returned `Image` remains an independent copy that the caller owns.

The pixel conversion can be small. `kPixelFormat` is ARGB8888, so a pixel is a 32-bit word with alpha in the top byte, while an `Image` wants the bytes red, green, blue, alpha. Rotating the word left by eight bits gives red in the top byte and alpha in the lowest. `SDL_SwapBE32` then makes the memory order red first on either endianness. Loading and storing through `std::memcpy` avoids any assumption about alignment, and compilers turn it into plain moves.

Take an opaque pixel whose word is `0xFF204060`. After the rotation it is `0x204060FF`, and the bytes stored are 0x20, 0x40, 0x60, 0xFF. Its alpha keeps the row opaque, so if the rest of the screen is opaque too, the image is finished there. The present call should give the same four bytes, since un-premultiplying by an alpha of 255 changes nothing, but it gets them through the general read-back.

Now take a translucent pixel, `0x80402010`, as a clear with half alpha could leave it. The copy stores 0x40, 0x20, 0x10, 0x80 and reports that its row is not opaque, so `unpremultiply` runs over the whole image and scales the colour back up to straight alpha. Under the present call the same correction happens inside `readPixels`. Leaving it out would return red as 0x40 instead of roughly twice that, which is why the alpha check must cover every row and must not stop at the first opaque one.

Reading the memory directly adds one obligation, namely that the drawing must really have arrived there. Our renderer collects batches and may hold the screen's drawings back, so `flush()` has to run first. SDL queues render commands of its own as well, so `SDL_RenderFlush` has to follow. The order matters, because our flush is what fills SDL's queue. If `SDL_RenderFlush` reports an error, I hand over to `renderer->readPixels()`, so that a failing renderer is still dealt with where it is today.

The call to `setTarget(nullptr)` stays in front of all this. The surface would hold the screen's pixels even while a texture is the target, but callers are promised that the target is switched back. The fallback and the window mode also depend on it, because `readPixels` reads whatever target is current. Keeping the call in `HeadlessPlatform::readScreen` covers the three routes with one line.

Two properties of the surface need care. Its rows may be longer than the picture, so the source advances by `pitch` while the destination advances by the image's own row size. An SDL surface may also need locking before its pixels are touched, but that applies to RLE-encoded ones, and `createSurface` asks for no such encoding. I write that down beside the allocation, since somebody changing how the surface is created would otherwise not know that the read relies on it.

The copy also depends on the pixel format, and `kPixelFormat` is defined away from this code. If it became another 32-bit format, the conversion would still compile and would silently swap channels. A `static_assert` next to the conversion turns that into a build error. I prefer it to branching on the surface's format at run time, because only one format can occur here.

The window mode is left alone on purpose. There `surface` is null and the pixels may be in graphics memory, so the renderer's own read-back is the right call. I test `window` to tell the modes apart, as `size()` already does. One cost also remains in the surface mode: resizing the `rgba` vector fills it with zeros before the copy overwrites them. Avoiding that would need another type for the pixels in `Image`, which is not worth it here.

The existing pixel tests pin down most of this, since they go through `readScreen`. What a focused test should add is a comparison with the renderer: draw four different channel values, then check that `readScreen` equals `renderer().readPixels()` byte for byte, once on an opaque screen and once after a translucent clear. It should read without an explicit flush after submitting, so that missing drawings would show. A further case should leave a texture as the target beforehand and expect the screen's pixels and a null target afterwards.

@@ -4,12 +4,17 @@
  * FrameBuffer owns the SDL objects and the renderer over them; the platform passes size, drawing
  * and pixel reading on to it. Injected input collects in one queue, which pollEvents empties. To
  * get a picture, call requestFrame, then waitForNextFrame, let the frame be drawn, then call
- * readScreen.
+ * readScreen. On a surface, readScreen copies the pixels out of the surface's own memory; in a
+ * window they have to be read back through the renderer.
  */
 #include "engine/platform/headless_platform.hpp"
 
 #include <SDL.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/render/sdl_renderer.hpp"
@@ -23,6 +28,50 @@
 [[noreturn]] void failToCreate(const std::string& what, int pixelWidth, int pixelHeight) {
   throw std::runtime_error("headless platform: cannot create " + what + " of " + std::to_string(pixelWidth) + " x " +
                            std::to_string(pixelHeight) + ": " + SDL_GetError());
+}
+
+// copyRow takes the pixels apart by hand, so another format needs another copyRow.
+static_assert(kPixelFormat == SDL_PIXELFORMAT_ARGB8888, "copyRow reads pixels of ARGB8888");
+
+// Copies a row of kPixelFormat pixels, `byteCount` bytes long, into the byte order of an Image
+// (red, green, blue, alpha). Returns whether every pixel of the row is opaque.
+bool copyRow(const std::uint8_t* from, std::uint8_t* to, std::size_t byteCount) {
+  // The bits set in every alpha so far. Collecting them costs no branch per pixel.
+  Uint32 commonAlpha = 0xFFu;
+  for (std::size_t at = 0; at < byteCount; at += sizeof(Uint32)) {
+    Uint32 argb = 0;
+    std::memcpy(&argb, from + at, sizeof argb);
+    // Red is now the highest byte and alpha the lowest; stored big-endian, red comes first.
+    const Uint32 rgba = std::rotl(argb, 8);
+    commonAlpha &= rgba;
+    const Uint32 stored = SDL_SwapBE32(rgba);
+    std::memcpy(to + at, &stored, sizeof stored);
+  }
+  return commonAlpha == 0xFFu;
+}
+
+// The picture on a surface of kPixelFormat, in straight alpha.
+Image imageOf(const SDL_Surface& surface) {
+  Image image;
+  image.width = surface.w;
+  image.height = surface.h;
+  image.rgba.resize(image.byteCount());
+
+  const auto* pixels = static_cast<const std::uint8_t*>(surface.pixels);
+  // The surface's rows may be padded, the image's are not.
+  const auto pitch = static_cast<std::size_t>(surface.pitch);
+  const std::size_t rowBytes = image.rowBytes();
+  bool opaque = true;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* from = pixels + static_cast<std::size_t>(y) * pitch;
+    std::uint8_t* to = image.rgba.data() + image.offsetOf(0, y);
+    // copyRow stands first, so that it runs for every row.
+    opaque = copyRow(from, to, rowBytes) && opaque;
+  }
+  // Blending leaves colour premultiplied by its alpha, which makes no difference at alpha 255. An
+  // opaque screen, the usual case, is spared this second pass.
+  if (!opaque) unpremultiply(image);
+  return image;
 }
 
 // The index of SDL's render driver of that name, or -1.
@@ -38,7 +87,8 @@
 }  // namespace
 
 // Once built, it holds either a surface or a window, never both; a non-null window is what tells
-// the two modes apart later.
+// the two modes apart later. The software renderer draws straight into the surface's memory, so
+// that readPixels can take the picture from there.
 struct HeadlessPlatform::FrameBuffer {
   FrameBuffer(int pixelWidth, int pixelHeight, const std::string& renderDriver) {
     if (renderDriver.empty()) {
@@ -63,6 +113,7 @@
   FrameBuffer& operator=(const FrameBuffer&) = delete;
 
   void createSurface(int pixelWidth, int pixelHeight) {
+    // imageOf relies on this format, and on a surface without RLE, whose pixels need no lock.
     surface = SDL_CreateRGBSurfaceWithFormat(0, pixelWidth, pixelHeight, 32, kPixelFormat);
     if (surface != nullptr) sdlRenderer = SDL_CreateSoftwareRenderer(surface);
     if (sdlRenderer == nullptr) {
@@ -111,6 +162,22 @@
     return {static_cast<float>(width), static_cast<float>(height)};
   }
 
+  // Carries out every drawing submitted so far; false when SDL reports an error. Our renderer
+  // holds batches back and SDL queues commands of its own, so both are flushed, ours first, as it
+  // fills SDL's queue.
+  bool finishDrawing() {
+    renderer->flush();
+    return SDL_RenderFlush(sdlRenderer) == 0;
+  }
+
+  // The pixels of the screen, straight alpha. The screen must be the renderer's target.
+  Image readPixels() {
+    // A window's pixels are the render driver's, and only the renderer can fetch them. It also
+    // takes over when the surface could not be brought up to date.
+    if (window != nullptr || !finishDrawing()) return renderer->readPixels();
+    return imageOf(*surface);
+  }
+
   SDL_Surface* surface = nullptr;
   SDL_Window* window = nullptr;
   SDL_Renderer* sdlRenderer = nullptr;
@@ -169,7 +236,7 @@
   // A texture may still be the renderer's target; null selects the screen, so the pixels are read
   // from there.
   frameBuffer_->renderer->setTarget(nullptr);
-  return frameBuffer_->renderer->readPixels();
+  return frameBuffer_->readPixels();
 }
 
 }  // namespace engine
